The ButtonBase tests still pass when the press feedback is wrong. A click sound played on press instead of release goes unnoticed, and so does a second click during the spring-back. After the pointer leaves, a spring-back that waits for the release looks correct too. The None and Back kinds could swap curves, because only their equal duration is checked, and leaving is tried with the default kind alone. The tests should pin when click and sound happen, that leaving itself starts the spring-back, and which curve each kind follows on release and on leaving.

The purpose of these tests is to fix the timing and the shape of the button's feedback, and several of them look only at the final state. When two different behaviours end in the same state, such a check accepts both. I want each wrong behaviour to meet a check that fails on it, without loosening what is already there.

The first case is the sound. The press test injects a pointer down, steps 0.2 s and checks the pressed scale. It then injects the release and expects one click and one play of "Click". Nothing looks at the counts before the release. If the button played its sound in OnPointerDown and stayed silent in OnPointerUp, the count after the release would still be 1 and the test would pass. Reading both counts while the button is held closes this: today's button gives 0 and 0 there, while the faulty one gives a sound count of 1 and fails.

The same test has a smaller gap at its end. Click and sound are counted directly after the release, and then the spring-back runs for 0.5 s with only the scale checked afterwards. A second click or sound from the end of the tween would be missed. Repeating the two counts after that step costs little, and both must still be 1.

The second case is leaving. The test moves the pointer out, checks that isDown is false, injects the release at the same outside point, and only then steps 0.5 s. No time passes between the move and the release, so the return to scale 1 could have been started by either event. A button that clears isDown on exit but stays at 0.95 until the release would pass. I step 0.5 s while the pointer is still held outside and expect scale 1 there. The faulty button reads 0.95 at that moment, and the correct one reads 1. The release and the checks after it stay, so silence after the release is still covered.

That test also never confirms that the button shrank. If the press did nothing to the scale, it would sit at 1 the whole time and the final comparison would hold. Three other tests need the same start, so I put the press, the 0.2 s step and the check against kPressedScale into one fixture helper. The press test keeps its own steps, because it checks isDown between the pointer down and the first step.

The third case is the kinds. The parameterised test brackets the end of the tween: the scale must differ from 1 at 0.05 s before the end and equal 1 shortly after it. None and Back both last 0.25 s, so this check cannot separate them. The header describes None as out-cubic, Elastic as out-elastic and Back as out-back, and a swap of the first and the last would go unseen.

The values show it. At 0.2 s of 0.25 s the progress is 0.8. Out-cubic gives 0.992 there, which is a scale of about 0.9996. Out-back, with its usual constant of 1.70158, gives about 1.046, which is a scale of about 1.0023. Neither is 1, so the present expectation accepts both, whichever kind produced them. Asking whether the scale is above 1 separates them: no for None, yes for Back.

Elastic needs a different moment. Out-elastic swings around 1, and which side it is on at 0.2 s depends on the constants of the curve, so I make no claim about it there. At 0.06 s of 0.4 s the progress is 0.15, near the first peak of the usual curve, and the scale is clearly above 1. At the same 0.06 s, Back has a progress of 0.24 and is still below 1, as is None. So the check at 0.06 s singles out Elastic, and the check at 0.2 s separates Back from None. An enum with Never, Late and Early states this for each kind and reads better in the parameter list than two booleans would.

I considered comparing the scale with EaseValue at exact times. That would tie the tests to the exact frame at which a step stops, and it would use the engine's own curve as the reference. Checking which side of 1 the scale is on needs no exact value, and both moments lie well inside the stretch where each curve is on the expected side. A frame more or less should therefore not matter, although how Step divides its time into frames still has to be checked.

I keep the bracketing test separate from the curve checks. Its steps are chosen to stop just before and just after the end, and more intermediate steps could shift that point through rounding to whole frames. The curve checks get their own press and finish with a generous 0.5 s step before they expect scale 1. They run once after a release and once after leaving, because so far leaving is tried only with the button's default kind, Elastic. An exit that always used one fixed curve would now fail for at least two of the three kinds.

The leaving variant injects the release only after the curve has been followed, so the release cannot be what starts the spring-back. It then checks that no sound was played and no click was counted. All of these expectations follow from the behaviour documented for ButtonBase, so the class itself should need no change.

@@ -45,6 +45,13 @@
     }
     // Reads x only, which is enough to follow the press and the spring-back.
     float ScaleX() const { return button->transform()->localScale().x; }
+    // Presses the button and waits until the shrinking is over, so that what follows starts from the
+    // pressed scale. Without the check, a button that never shrank would seem to spring back too.
+    void PressAndHold() {
+        events->InjectPointerDown(Px({0, 0}));
+        Step(0.2);
+        EXPECT_FLOAT_EQ(ScaleX(), ButtonBase::kPressedScale);
+    }
 
     std::shared_ptr<engine::RecordingSink> sink;
     ButtonBase* button = nullptr;
@@ -58,6 +65,10 @@
     // follows real time.
     Step(0.2);
     EXPECT_FLOAT_EQ(ScaleX(), ButtonBase::kPressedScale);
+    // Counted while the button is held, as the counts after the release could not tell a sound or
+    // click of the press from one of the release.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sink->CountOf("Click"), 0);
     events->InjectPointerUp(Px({0, 0}));
     EXPECT_FALSE(button->isDown);
     // Checked before any further step: click and sound come from the release itself and don't wait
@@ -66,16 +77,21 @@
     EXPECT_EQ(sink->CountOf("Click"), 1);
     Step(0.5);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    // The spring-back brings no second click or sound.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sink->CountOf("Click"), 1);
 }
 
 TEST_F(ButtonBaseTest, LeavingDuringAPressSpringsBackWithoutSoundOrClick) {
-    events->InjectPointerDown(Px({0, 0}));
-    Step(0.2);
+    PressAndHold();
     // The button reaches 150 to each side and 60 up and down from the centre, so this point is
     // well outside it. Leaving already ends the press, and the release that follows finds nothing
     // to click.
     events->InjectPointerMove(Px({600, 400}));
     EXPECT_FALSE(button->isDown);
+    // The pointer is still held, so this return to scale 1 comes from leaving, not from a release.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     events->InjectPointerUp(Px({600, 400}));
     Step(0.5);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
@@ -83,18 +99,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// One kind of spring-back and the real seconds it takes to return to scale 1.
+// When a spring-back first rises above scale 1: not at all, by 0.2 s, or already by 0.06 s.
+enum class Overshoot : int { Never, Late, Early };
+
+// One kind of spring-back, the real seconds it takes to return to scale 1, and its overshoot.
 struct SpringCase {
     ButtonAnimationtype type;
     float seconds;
+    Overshoot overshoot;
 };
 
-class SpringBackTest : public ButtonBaseTest, public ::testing::WithParamInterface<SpringCase> {};
+class SpringBackTest : public ButtonBaseTest, public ::testing::WithParamInterface<SpringCase> {
+  protected:
+    // Follows a spring-back that has just begun and tells the kinds apart by their side of scale 1.
+    void ExpectKindsCurve() {
+        const Overshoot overshoot = GetParam().overshoot;
+        Step(0.06);
+        EXPECT_EQ(ScaleX() > 1.0f, overshoot == Overshoot::Early) << "scale " << ScaleX() << " at 0.06 s";
+        Step(0.14);
+        // Elastic swings around 1, so its side at 0.2 s says nothing about the kind.
+        if (overshoot != Overshoot::Early) {
+            EXPECT_EQ(ScaleX() > 1.0f, overshoot == Overshoot::Late) << "scale " << ScaleX() << " at 0.2 s";
+        }
+        Step(0.5);
+        EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    }
+};
 
 TEST_P(SpringBackTest, SpringBackLastsItsKindsTime) {
     button->buttonAnimType = GetParam().type;
-    events->InjectPointerDown(Px({0, 0}));
-    Step(0.2);
+    PressAndHold();
     events->InjectPointerUp(Px({0, 0}));
     // The two steps bracket the end of the tween. For Elastic the first stops at 0.35 s, before
     // the 0.4 s are over, and the second at 0.41 s, just after.
@@ -104,10 +138,29 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
-// None is not an instant return: it springs back over the same 0.25 s as Back.
+TEST_P(SpringBackTest, ReleaseFollowsItsKindsCurve) {
+    button->buttonAnimType = GetParam().type;
+    PressAndHold();
+    events->InjectPointerUp(Px({0, 0}));
+    ExpectKindsCurve();
+}
+
+TEST_P(SpringBackTest, LeavingFollowsItsKindsCurve) {
+    button->buttonAnimType = GetParam().type;
+    PressAndHold();
+    events->InjectPointerMove(Px({600, 400}));
+    // The release comes only after the curve, so it cannot be what starts the spring-back.
+    ExpectKindsCurve();
+    events->InjectPointerUp(Px({600, 400}));
+    EXPECT_EQ(sink->CountOf("Click"), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+// None is not an instant return: it springs back over the same 0.25 s as Back, and only the
+// overshoot tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpringBackTest,
-                         ::testing::Values(SpringCase{ButtonAnimationtype::None, 0.25f},
-                                           SpringCase{ButtonAnimationtype::Elastic, 0.4f},
-                                           SpringCase{ButtonAnimationtype::Back, 0.25f}));
+                         ::testing::Values(SpringCase{ButtonAnimationtype::None, 0.25f, Overshoot::Never},
+                                           SpringCase{ButtonAnimationtype::Elastic, 0.4f, Overshoot::Early},
+                                           SpringCase{ButtonAnimationtype::Back, 0.25f, Overshoot::Late}));
 
 }  // namespace
